The report manager tests only partly check which engine a run reaches. The table of window commands looks at the expected recorder alone, so a request that also went to another engine would pass. It has no row for a variant kept in the store and none for Print. Modes 2 and 3 of Execute are not checked among the direct modes, and no test shows that a direct run follows the remembered kind when one variant name exists as FastReport, Excel and QuickReport. Please cover these cases, because a wrong engine means a wrong printed form.

CommandsReachTheRunnerOfTheirKind takes the length of `c.Runner->Runs` before Execute and asserts afterwards that it has grown by one. That proves the expected recorder received a request. It says nothing about the other two recorders, although the fixture registers all three for exactly that kind of question.

The third row of the table shows the weakness with numbers. By then the Editor and NewFR rows have left two requests in `fr`, and `xls` and `qr` are empty. Suppose the manager handed the preview of "Узкий" to `qr` and, by mistake, to `fr` as well. The present assertion compares 1 with 0 + 1 and passes, while `fr` has quietly gone from 2 to 3. If all three counts are compared, the expectation is 2, 0, 1 and the actual value is 3, 0, 1, so the row fails and the message shows which engine was wrongly started.

I therefore want one value that describes all three recorders, and `runCounts` in the fixture returns it as a list in the order FastReport, Excel, QuickReport. With a recorder passed as `OneMore`, it returns the counts that should hold after one further request there. A test takes that expectation before the run and compares it with the plain counts afterwards. The fixture is the right owner because it already holds the recorders and their registrations.

I considered adding `isEmpty` checks for the other recorders, in the way other tests might do it. That does not work inside a table whose rows share the recorders, since earlier rows leave requests behind. Clearing the recorders for each row would also be possible, but comparing counts needs no reset and gives a more useful failure text.

The same table has a second gap. Its only file name under "RepoEdit\\" comes from the NewFR row, which creates a report there. No row picks an existing variant from the store, and `IsDBFile` is not compared at all. A runner that receives a store name without the flag would presumably look for it on disk, so the flag matters as much as the name.

I put "Банк" into the store as FastReport and as Excel and add two rows for it: Preview of the Excel variant and Editor on the FastReport one. I leave out Editor on the Excel variant, because an Excel file in the store cannot be edited there and the manager answers that request with a notice. Two Print rows, for "А4" and "Узкий", cover a command that the table does not use today. The new rows stand before the conversion row, so that row remains last.

The expected flag needs no extra column. The header declares `RepoEditStoreFolder`, and a file name that starts with this prefix is a store name, so each row's `File` already says what `IsDBFile` must be. For "RepoEdit\\Накладная[Банк].XLS" the check expects true, and for the "А4" file under `GetLocalReportsDir()` it expects false. The name and the flag of a request therefore cannot drift apart without a failure.

The direct modes come next. The declaration of Execute documents 1 as print, 2 as preview, 3 as editor, 4 as cancel and 5 as export. The test for these modes describes itself as covering print, export and cancel, and after the export it counts two runs in total. So nothing there compares the action that results from 2 or 3, and swapping those two would go unnoticed by this test.

I add both modes between the print and the export. Each must add one request at `fr` and none elsewhere, with the action Preview or Design, the same "Банк" file from the store, and still no window. They run before `ExportFileName` is set, so a file name meant for the export cannot influence them. The export then becomes the fourth request: its index moves from 1 to 3, and the asserted size from 2 to 4.

The closing check of that test, after the unknown mode 7, also changes. Today it only confirms that `fr` still holds two requests. The new comparison with 4, 0, 0 keeps that meaning for FastReport and additionally shows that Excel and QuickReport were never started by any of the modes. The comment above the test has to name preview and editor too, otherwise it would describe less than the test does.

The last gap concerns the remembered kind. A variant name may exist in several kinds, and the reports ini file keeps the extension apart from the name for that reason. In the direct modes test the remembered variant "Банк" exists in one kind only, so its name alone is enough to find it. A direct run that ignored the extension would still succeed there.

The new test puts "А4" on disk as FastReport, Excel and QuickReport. For each kind the user picks the node in the window once and asks for a preview, and then modes 1 and 2 run without the window. With Excel chosen, all three requests must arrive at `xls` with the ".XLS" file, as Preview, Print and Preview. A lookup by name alone would always land on the same kind, so at least two of the three cases would fail.

Each of those runs uses a fresh TRepoManager. With a shared manager, `CurrentReportName` and `CurrentReportType` would carry over and could hide a missing or ignored entry in the ini file. The QuickReport variant is stored under the form class "TInvoiceForm", because its file goes by that name once a form class is set, so every new manager gets the same `QRFormClass`. The window count must be 1 for each kind, which confirms that only the first run asked the user.

Some behaviour I leave out deliberately. Export from the window without a file name may involve a further dialog, and editing an Excel file on disk probably involves an external program, so I would have to check both before fixing an expectation. The cases I add rest on the documented modes and on behaviour that the existing checks already rely on. No existing check is loosened: where the count of one recorder is replaced, the new comparison includes it.

@@ -242,6 +242,16 @@
     const TReportRunnerRegistration frReg{TReportTypes::rtFR, &fr};
     const TReportRunnerRegistration xlsReg{TReportTypes::rtXLS, &xls};
     const TReportRunnerRegistration qrReg{TReportTypes::rtQR, &qr};
+
+    // The number of requests at each recorder, in the order FastReport, Excel, QuickReport. With
+    // OneMore given, the numbers that must hold after one further request at that recorder and
+    // none at the others.
+    using RunCounts = QList<qsizetype>;
+    RunCounts runCounts(const TRecordingRunner* OneMore = nullptr) const
+    {
+        return {fr.Runs.size() + (OneMore == &fr ? 1 : 0), xls.Runs.size() + (OneMore == &xls ? 1 : 0),
+                qr.Runs.size() + (OneMore == &qr ? 1 : 0)};
+    }
 };
 
 // Four of the files put here must stay out of the tree, and one variant that exists in both places
@@ -386,8 +396,53 @@
     EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'\n'));
 }
 
-// Print, export and cancel are asked for by number, and the presets come from the ini file and
-// from the manager's own fields.
+// One variant name exists in all three kinds, so only the remembered extension can tell which file
+// a later run without the window has to take.
+TEST_F(RepoManagerTest, DirectModesFollowTheKindChosenInTheWindow)
+{
+    putLocal(QStringLiteral("Накладная[А4].FR3"));
+    putLocal(QStringLiteral("Накладная[А4].XLS"));
+    putLocal(QStringLiteral("TInvoiceForm[А4].qrsa"));
+    struct Case
+    {
+        TReportTypes Type;
+        TRecordingRunner* Runner;
+        QString File;
+    } cases[] = {
+        {TReportTypes::rtXLS, &xls, GetLocalReportsDir() + QStringLiteral("Накладная[А4].XLS")},
+        {TReportTypes::rtQR, &qr, GetLocalReportsDir() + QStringLiteral("TInvoiceForm[А4].qrsa")},
+        {TReportTypes::rtFR, &fr, GetLocalReportsDir() + QStringLiteral("Накладная[А4].FR3")},
+    };
+    // The window comes first and stores the choice; the two direct modes then have to find it.
+    const std::pair<int, TReportAction> modes[] = {
+        {0, TReportAction::Preview},
+        {1, TReportAction::Print},
+        {2, TReportAction::Preview},
+    };
+    for (const Case& c : cases) {
+        TDialogAnswers answers;
+        answers.Steps << choice([&c](TkmRepoManagerForm* f) {
+            f->Select(nodeNamed(f, QStringLiteral("А4"), ReportTypeImageIndex(c.Type)));
+            return RepoCommand::Preview;
+        });
+        for (const auto& [mode, action] : modes) {
+            // A new manager each time, so that nothing but the ini file carries the choice over.
+            TRepoManager next;
+            next.GroupName = QStringLiteral("Накладная");
+            next.QRFormClass = QStringLiteral("TInvoiceForm");
+            const RunCounts expected = runCounts(c.Runner);
+            next.Execute(mode);
+            ASSERT_EQ(runCounts(), expected) << qPrintable(c.File) << ' ' << mode;
+            EXPECT_EQ(c.Runner->Runs.last().Action, action) << qPrintable(c.File) << ' ' << mode;
+            EXPECT_EQ(c.Runner->Runs.last().FileName, c.File) << mode;
+        }
+        EXPECT_EQ(answers.Shown, 1) << qPrintable(c.File);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'\n'));
+}
+
+// Print, preview, editor, export and cancel are asked for by number, and the presets come from the
+// ini file and from the manager's own fields.
 TEST_F(RepoManagerTest, DirectModesUsePresetsWithoutTheWindow)
 {
     putLocal(QStringLiteral("Накладная[А4].FR3"));
@@ -416,10 +471,23 @@
     // the store, although another variant lies on disk.
     EXPECT_EQ(fr.Runs[0].FileName, QStringLiteral("RepoEdit\\Накладная[Банк].FR3"));
 
+    // Preview and editor take the same report from the store. They run before the export, while no
+    // export file is named.
+    const std::pair<int, TReportAction> modes[] = {{2, TReportAction::Preview}, {3, TReportAction::Design}};
+    for (const auto& [mode, action] : modes) {
+        const RunCounts expected = runCounts(&fr);
+        manager.Execute(mode);
+        ASSERT_EQ(runCounts(), expected) << mode;
+        EXPECT_EQ(fr.Runs.last().Action, action) << mode;
+        EXPECT_EQ(fr.Runs.last().FileName, QStringLiteral("RepoEdit\\Накладная[Банк].FR3")) << mode;
+        EXPECT_TRUE(fr.Runs.last().IsDBFile) << mode;
+        EXPECT_EQ(answers.Shown, 0) << mode;
+    }
+
     manager.ExportFileName = QStringLiteral("/tmp/out.pdf");
     manager.Execute(5);
-    ASSERT_EQ(fr.Runs.size(), 2);
-    EXPECT_EQ(fr.Runs[1].Action, TReportAction::Export);
+    ASSERT_EQ(fr.Runs.size(), 4);
+    EXPECT_EQ(fr.Runs[3].Action, TReportAction::Export);
     // The caller's file name is still there after the run.
     EXPECT_EQ(manager.ExportFileName, QStringLiteral("/tmp/out.pdf"));
 
@@ -431,7 +499,7 @@
     // No step is queued for this window, so it is counted as shown and no engine is started.
     manager.Execute(7);
     EXPECT_EQ(answers.Shown, 1);
-    EXPECT_EQ(fr.Runs.size(), 2);
+    EXPECT_EQ(runCounts(), (RunCounts{4, 0, 0}));
     EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'\n'));
 }
 
@@ -469,6 +537,9 @@
 {
     putLocal(QStringLiteral("Накладная[А4].FR3"));
     putLocal(QStringLiteral("TInvoiceForm[Узкий].qrsa"));
+    // One name in two kinds, both kept in the store only.
+    store.Put(QStringLiteral("RepoEdit\\Накладная[Банк].FR3"), "fr");
+    store.Put(QStringLiteral("RepoEdit\\Накладная[Банк].XLS"), "xls");
     manager.QRFormClass = QStringLiteral("TInvoiceForm");
     struct Case
     {
@@ -484,6 +555,10 @@
         // Nothing chosen before: the new report is "По умолчанию", in the store.
         {RepoCommand::NewFR, QStringLiteral("Узкий"), 0, &fr, TReportAction::Design, QStringLiteral("RepoEdit\\Накладная[По умолчанию].FR3"), QStringLiteral("По умолчанию")},
         {RepoCommand::Preview, QStringLiteral("Узкий"), 0, &qr, TReportAction::Preview, GetLocalReportsDir() + QStringLiteral("TInvoiceForm[Узкий].qrsa"), QStringLiteral("Узкий")},
+        {RepoCommand::Print, QStringLiteral("А4"), 6, &fr, TReportAction::Print, GetLocalReportsDir() + QStringLiteral("Накладная[А4].FR3"), QStringLiteral("А4")},
+        {RepoCommand::Print, QStringLiteral("Узкий"), 0, &qr, TReportAction::Print, GetLocalReportsDir() + QStringLiteral("TInvoiceForm[Узкий].qrsa"), QStringLiteral("Узкий")},
+        {RepoCommand::Preview, QStringLiteral("Банк"), 7, &xls, TReportAction::Preview, QStringLiteral("RepoEdit\\Накладная[Банк].XLS"), QStringLiteral("Банк")},
+        {RepoCommand::Editor, QStringLiteral("Банк"), 6, &fr, TReportAction::Design, QStringLiteral("RepoEdit\\Накладная[Банк].FR3"), QStringLiteral("Банк")},
         {RepoCommand::ConvertQR2FR, QStringLiteral("Узкий"), 0, &qr, TReportAction::Convert, GetLocalReportsDir() + QStringLiteral("TInvoiceForm[Узкий].qrsa"), QStringLiteral("Узкий")},
     };
     for (const Case& c : cases) {
@@ -492,16 +567,18 @@
             f->Select(nodeNamed(f, c.Node, c.Image));
             return c.Command;
         });
-        const qsizetype before = c.Runner->Runs.size();
+        // The recorders are shared by several rows, so the expected counts are built from those
+        // before the run: one more at the row's recorder and no change at the other two.
+        const RunCounts expected = runCounts(c.Runner);
         // Each run stores its choice in this file and in the current name. Both are cleared so
         // that the choice of one row does not decide the report of the next.
         QFile::remove(ReportsIniFileName());
         manager.CurrentReportName.clear();
         manager.Execute(0);
-        // The recorders are shared by several rows, so the count is compared with the one taken
-        // before the run.
-        ASSERT_EQ(c.Runner->Runs.size(), before + 1) << c.Command;
+        ASSERT_EQ(runCounts(), expected) << c.Command;
         const TReportRunRequest& run = c.Runner->Runs.last();
+        // A name under the store folder has to come with the store flag, a path on disk without.
+        EXPECT_EQ(run.IsDBFile, c.File.startsWith(RepoEditStoreFolder())) << c.Command;
         EXPECT_EQ(run.Action, c.Action) << c.Command;
         EXPECT_EQ(run.Command, c.Command);
         EXPECT_EQ(run.FileName, c.File) << c.Command;
